On X11 and Wayland, a key outside the typing area, such as keypad plus or the extra key beside left Shift, can still sound the note of a different key, depending on the active layout. The piano should play by position there, so these keys should give no code.

On xcb and Wayland, VirtualKeyOf passes a nonzero native scan code to VirtualKeyFromXKeyCode, which returns 0 for codes below 9 or at 66 and above. VirtualKeyOf takes that 0 as a miss and goes on to VirtualKeyFromQtKey(event.key()). The Qt key value depends on the active layout, so a key that the table has rejected by position gets a second chance by symbol. The header promises something else: the hardware code decides whatever the layout, and the Qt value serves other platforms and events without a hardware code.

The extra key between left Shift and Z on ISO keyboards has X key code 94. On a German layout it reports Key_Less, which VirtualKeyFromQtKey maps to the same code as Key_Comma, 0xBC. So today that key acts as the comma key, several positions away. Keypad plus has code 86 and reports Key_Plus, so it comes out as 0xBB, the code of the = key in the digit row. With the table's answer final, both events give 0.

I prefer returning the table result directly to adding zero entries for more codes, because the out-of-range check already answers 0 and only the fallback undoes it. Filtering on the keypad modifier would miss the ISO key. The cost is that keypad keys outside the table, digits included, no longer double the main keys on these platforms. That follows from playing by position, since they sit elsewhere on the keyboard. Key code 63, keypad asterisk, is inside the table's range and keeps its present result.

An event with scan code 0 still has no position to go by, so it keeps using the Qt key, as do events on other platforms. The comments that describe a table result of 0 as a miss have to change too. A test should build a QKeyEvent with scan code 94 and Key_Less and expect 0, then repeat it with scan code 0 and expect 0xBC. The first case only means something when the platform name is xcb or starts with wayland. I still have to check that MainWindowInput.cpp ignores a code of 0, which it probably does.

@@ -2,9 +2,9 @@
  * Turns a key event into a Windows-style virtual-key code on the US layout, so the piano plays by
  * key position. VirtualKeyOf first tries the hardware key code, but only on the xcb or Wayland
  * platforms and only when the event has a nonzero native scan code. That code is looked up in a
- * fixed table that starts at X key code 9. If that step is skipped or gives 0, the Qt key value is
- * mapped instead, and shifted US symbols map to the key that types them. A key neither path knows
- * gives 0.
+ * fixed table that starts at X key code 9, and the table's answer is final, even when it is 0. Only
+ * if that step is skipped is the Qt key value mapped instead, and shifted US symbols map to the key
+ * that types them. A key that the path taken does not know gives 0.
  */
 #include "ui/MainWindowKeys.h"
 
@@ -58,8 +58,8 @@
 } // namespace
 
 std::uint32_t VirtualKeyFromXKeyCode(std::uint32_t keyCode) {
-    // Codes below 9 or at 66 and above give 0, which VirtualKeyOf treats as a miss and answers
-    // from the Qt key instead.
+    // Codes below 9 or at 66 and above give 0: the keypad block, the extra ISO key (94) and other
+    // keys outside the typing area have no place on the piano.
     if (keyCode < FirstXKeyCode || keyCode >= FirstXKeyCode + XKeyCodeToVk.size()) {
         return 0;
     }
@@ -139,12 +139,10 @@
 }
 
 std::uint32_t VirtualKeyOf(const QKeyEvent& event) {
-    // A zero scan code skips the table. A table result of 0, as for code 70, also falls through to
-    // the Qt mapping below.
+    // A zero scan code skips the table. A table result of 0, as for code 94, is returned as it is:
+    // the Qt key depends on the active layout and could name a key at another position.
     if (HasXKeyCodes() && event.nativeScanCode() != 0) {
-        if (const std::uint32_t vk = VirtualKeyFromXKeyCode(event.nativeScanCode())) {
-            return vk;
-        }
+        return VirtualKeyFromXKeyCode(event.nativeScanCode());
     }
     return VirtualKeyFromQtKey(event.key());
 }
